The benchmark scenes force only fighter bolts into flight. The mothership's own two kinds, `Dread` and `DreadSeeker`, are drawn only if a simulated battle happens to contain them, so their drawing cost and appearance are not reliably measured. Add a listed scene that always shows the mothership with plenty of both kinds in flight, trails included. The existing scenes must keep their names, relative order and pictures.

The `kinds` array that supplies forced bolts holds six entries, from `BoltKind::Bolt` to `BoltKind::Rift`. `BoltKind` also has `Dread` and `DreadSeeker`, which are missing from the array. The `mothership_effects` scene puts the mothership in the field with its beam firing, but it places no bolts for it. A long simulated battle may contain such bolts at its chosen moment, but that depends on the seed and on the battle rules, so a slowdown or a drawing fault in these two kinds could go unnoticed.

Extending `kinds` with the two missing values would be the shortest route, but it would change which kind each existing bolt gets, and with it the picture and the cost of scenes that people compare over time. Adding bolts to `mothership_effects` has the same drawback, and the firing beam would lie across them. I therefore prefer a separate scene called `mothership_bolts`, with the beam idle, and a short comment at `kinds` that says where the other two kinds are shown. It goes before `zoomed_in` in the list, so the existing names keep their relative order.

The scene steps the arena 120 times, which is one second, then calls `scenes::mothership_scene` and adds four volleys of twelve bolts. Every third lane holds a guided `DreadSeeker` and the other lanes hold `Dread`, which gives 16 seekers and 32 plain bolts. The bolts fan out around heading 0, because `mothership_scene` sets the mothership's angle to 0. Each trail has 20 samples, which fits the 24 that `BoltTrail` keeps, and they go in oldest first. I derive the samples from the bolt's velocity, so that each trail lies straight behind its bolt whatever the lane. The oldest sample is 0.5 s old, so after one second of stepping it still falls after the start of the battle.

Today `bench_scene("mothership_bolts", 16.0 / 9)` reaches the final `else` and returns an empty function. With the new branch it returns a drawing function for an arena holding those 48 added bolts. For example, volley 0, lane 6 is a seeker at speed 240. Its direction is `unit(6, 0.5)`, so it sits about 199.3 units right of and 16.6 units below the mothership's centre. Its oldest trail sample is 120 units behind it, 80 units from that centre. A name that matches no scene still returns an empty function.

Callers notice one more entry in `bench_scene_names()`. The battle benchmark loops over that list, and the render reference test takes its parameters from it, so both pick up the scene without further work. That test compares today's drawing with the pinned reference, which is built from this same source and so knows the new name too. It still has to be checked that both libraries draw the two kinds alike. A further test could pin down that the new name yields a non-empty function and that repeated frames from it are identical.

@@ -60,6 +60,7 @@
   arena.player_id = arena.ships[0]->id;
   arena.victory = arena.ships[1]->id;
   arena.victory_at = arena.time - 1;
+  // The kinds that fighters fire; the mothership's Dread and DreadSeeker are in mothership_bolts.
   const BoltKind kinds[] = {BoltKind::Bolt,    BoltKind::Fan,   BoltKind::Lance,
                             BoltKind::Missile, BoltKind::Swarm, BoltKind::Rift};
   for (int i = 0; i < 60; ++i) {
@@ -74,6 +75,29 @@
   }
 }
 
+// Four volleys of the mothership's own bolts, fanned out ahead of it, with a guided seeker in every
+// third lane. The mothership must already be in the field, at heading 0.
+void mothership_bolts(Arena& arena) {
+  const Mothership& m = *arena.mothership;
+  for (int volley = 0; volley < 4; ++volley) {
+    for (int lane = 0; lane < 12; ++lane) {
+      const Vec2 out = unit(6, lane - 5.5);
+      const double reach = 200 + 100 * volley;
+      const bool seeker = lane % 3 == 0;
+      const double speed = seeker ? 240 : 320;
+      Bolt b(m.x + reach * out.x, m.y + reach * out.y, speed * out.x, speed * out.y, m.id, m.color);
+      b.kind = seeker ? BoltKind::DreadSeeker : BoltKind::Dread;
+      b.guided = seeker;
+      // Oldest first, each sample where the bolt was at that age.
+      for (int k = 0; k < 20; ++k) {
+        const double age = 0.025 * (20 - k);
+        b.trail.push({b.x - b.vx * age, b.y - b.vy * age, arena.time - age});
+      }
+      arena.bolts.push_back(b);
+    }
+  }
+}
+
 SceneFrame drawing(std::shared_ptr<Arena> arena) {
   return [arena](cairo_t* ctx, int width, int height) { arena->render(ctx, width, height); };
 }
@@ -81,7 +105,8 @@
 }  // namespace
 
 std::vector<std::string> bench_scene_names() {
-  return {"seed5_1600s", "seed417_14s", "every_ship_effect", "mothership_effects", "zoomed_in"};
+  return {"seed5_1600s",        "seed417_14s",      "every_ship_effect",
+          "mothership_effects", "mothership_bolts", "zoomed_in"};
 }
 
 SceneFrame bench_scene(const std::string& name, double aspect) {
@@ -95,6 +120,12 @@
   } else if (name == "mothership_effects") {
     scenes::every_effect(*arena);
     scenes::mothership_scene(*arena, 2, BeamPhase::Fire, true);
+  } else if (name == "mothership_bolts") {
+    // One second in, so that even the oldest trail sample falls after the start. The beam is idle
+    // because it would lie across the bolts.
+    run_steps(*arena, 120);
+    scenes::mothership_scene(*arena, 2, BeamPhase::Idle);
+    mothership_bolts(*arena);
   } else if (name == "zoomed_in") {
     // Every effect, zoomed in on a corner: ships, trails, rocks and readouts
     // lie across the edges of the view and beyond them.
